The description of the five HART sensors in group MH is scattered. The sensor letters, their names in the messages, the form sheets, the rows of each sheet and the ids stand in separate lists that agree only by position, and the four captions are typed out again for each sensor. A slip in one list still compiles and gives a sheet or a message for the wrong sensor. Describe each sensor in one place, and make the build fail when a sensor's parameter names do not fit its letter. The form, ids, commands and texts must stay as they are.

Group MH describes five sensors that differ in very little: a letter, a name for the messages, a sheet caption and four parameter names. Today these facts are spread over `kSheet1` to `kSheet5`, the string `kLetters`, the array `kNames`, five hand-written `g.Rows` calls and the literal id list given to the `GroupSpec` constructor. Only position ties them together. The comment above `kNames` says so itself: the two lists must stay in the same order and hold five entries each.

The weakness is that nothing enforces this agreement. If someone swaps "уровня рабочей емкости" and "уровня емкости хранения" in `kNames`, the code still compiles. Index 2 then still gives the letter R and the id MH3, but its messages name the storage tank instead of the working tank. An operator would be sent to the wrong sensor, and no line near the mistake would look wrong.

The rows have the same problem in a stronger form. Each of the five sheets repeats the same four captions, so twenty `IntEdit` calls carry only four different texts. The names in them are typed by hand, while `makeDef` builds its own names from "MH", the letter and the field. A row on the third sheet with "MHLS" where "MHRS" belongs is a valid string literal, and the compiler has nothing to object to.

I want one table with one entry per sensor, holding everything that sets that sensor apart. An entry has the letter, the name, the sheet, the four parameter names and whether its labels react to a click. `makeDef` and the form rows both read the entry at the same index. A reader who wants to know what sensor R is then looks at one entry instead of counting positions in several lists.

The parameter names look as if they could be computed from the letter for the rows too, which would make the table shorter. I decide against that because `ParamSpec` keeps its name as a `const char*`. A name assembled in a local `std::string` would leave that pointer dangling. Pointing into the strings of the defs is no better, because the rows in a copy of the spec would still point into the strings of the original. Literals in the table live as long as the program, so I keep them written out.

Writing them out leaves one duplication, since the letter is repeated inside each name. I close it with a compile-time check that walks the table and compares each name with "MH", the sensor's letter and the field letter from T, S, P, I. For the letter R, the second name has to be "MHRS". If the entry holds "MHLS" there, the `static_assert` fails and the build stops, whereas the present lines accept the same slip in a row. A missing name is caught too: it would be a null pointer, which cannot be compared in a constant expression.

The check has a limit. It cannot know that "температуры" belongs to the letter T, nor that a sheet caption suits its sensor. Those pairings remain a matter of reading, but they now stand side by side in one entry, which is where a wrong pairing is easiest to notice.

The click behaviour needs care, because the five sheets are not quite alike. On the first sheet all four rows carry `Clicks()`, and on the other four sheets none do. A plain loop over identical rows would either lose this for sensor M or spread it to the others. I keep the difference as a flag in the table, true for M only, and apply `Clicks()` to the finished rows when it is set. The polling rate row keeps its `Box()` on every sheet, so that stays in the common rows.

The ids are the other list that runs parallel to the sensors. The header looks a sensor up as "MH" plus the index plus one, `makeDef` computes the same expression, and the constructor call repeats the results as five literals. I let one small function form the id, and both the list of declared ids and `s.id` use it. I fill the list before constructing `GroupSpec` rather than adding to `g.ids` afterwards, so the constructor still receives the complete list as it does now.

Index 1 shows that the result is unchanged. At present `kLetters[1]` is T, `kNames[1]` is "температуры", the second sheet holds MHTT, MHTS, MHTP and MHTI, and the id is MH2. With the table, the entry at index 1 gives the same letter, name, sheet and four names, and the id function returns "MH2". Its flag is false, so its labels still ignore clicks. For index 0 the flag is true, and MHMT ends up with both the enable box and the click, just as `Box().Clicks()` gives it today.

The order of the parameters matters beyond the form, because `g.FileAt(4)` without a key list writes a section of every parameter in row order. The loop appends the sheets in table order and the rows as T, S, P, I, so the sequence still starts with MHMT and ends with MHPI. The defs are now appended in the same loop as the rows, but they go into a separate vector and still run from index 0 to 4. The order within each of the two is therefore the same as before.

I leave the ranges and message texts in `makeDef` alone. They are already written once for all sensors with "%s" in place of the name, so they do not suffer from this problem. The captions also quote the ranges, but joining captions, bounds and messages would be a different task, with small differences in spacing and punctuation to preserve.

The compile-time check guards the names, so a test has most to gain from pinning what the check cannot see. It should assert that the group declares MH1 to MH5 in that order and that its twenty parameters keep their sequence. It should also assert that `labelClicks` is set on the four MHM rows and on no other row of the group. One message per def, for instance `readFailText` of MH3 naming "уровня рабочей емкости", would pin the pairing of letter and name.

@@ -1,5 +1,8 @@
 // Group MH: the HART sensors M, T, R, L and P, one instance each (MH1 to MH5).
 #include "groupmh.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "session.h"
 #include "groupparams.h"
@@ -14,27 +17,62 @@
 // to MH5 by index, while commands and parameter names use the letter. Index 1 reads with
 // "MHT.TSPI", and its fields are MHTT, MHTS, MHTP and MHTI. MHGroupSpec builds the spec once and
 // pushes the defs in index order, which the header's lookup by "MH" plus index + 1 depends on.
-constexpr const char* kSheet1 = "6. Пар-ры опроса HART/3.Датч.мерн.трубки";
-constexpr const char* kSheet2 = "6. Пар-ры опроса HART/4.Датчик температуры";
-constexpr const char* kSheet3 = "6. Пар-ры опроса HART/5.Датчик ур-ня раб.емкости";
-constexpr const char* kSheet4 = "6. Пар-ры опроса HART/6.Датчик ур-ня емкости хранения";
-constexpr const char* kSheet5 = "6. Пар-ры опроса HART/7.Датчик давления емкости хранен.";
 
-// The sensors by index: letter and name (genitive, after "HART-датчика").
-constexpr const char kLetters[] = "MTRLP";
-// kLetters and kNames must stay in the same order and hold five entries each. makeDef indexes both
-// with one index, so it accepts only 0 to 4.
-const char* const kNames[] = {"мерной трубки", "температуры", "уровня рабочей емкости", "уровня емкости хранения",
-                              "давления емкости хранения"};
+// One sensor: everything that tells it from the others.
+struct HartSensor {
+    char letter;             // in the commands and the parameter names
+    const char* name;        // in the texts (genitive, after "HART-датчика")
+    const char* sheet;       // its sheet on the settings form
+    const char* params[4];   // its parameters by field, T S P I; literals, because ParamSpec keeps the pointer
+    bool labelClicks;        // a click on a label of its sheet focuses the edit
+};
+
+// The sensors by index, which is also the order of their sheets and ids.
+constexpr HartSensor kSensors[] = {
+    {'M', "мерной трубки", "6. Пар-ры опроса HART/3.Датч.мерн.трубки",
+     {"MHMT", "MHMS", "MHMP", "MHMI"}, true},
+    {'T', "температуры", "6. Пар-ры опроса HART/4.Датчик температуры",
+     {"MHTT", "MHTS", "MHTP", "MHTI"}, false},
+    {'R', "уровня рабочей емкости", "6. Пар-ры опроса HART/5.Датчик ур-ня раб.емкости",
+     {"MHRT", "MHRS", "MHRP", "MHRI"}, false},
+    {'L', "уровня емкости хранения", "6. Пар-ры опроса HART/6.Датчик ур-ня емкости хранения",
+     {"MHLT", "MHLS", "MHLP", "MHLI"}, false},
+    {'P', "давления емкости хранения", "6. Пар-ры опроса HART/7.Датчик давления емкости хранен.",
+     {"MHPT", "MHPS", "MHPP", "MHPI"}, false},
+};
+constexpr int kSensorCount = int(std::size(kSensors));
+
+// The rows take a parameter's name from the table, makeDef builds it from the letter and the field:
+// true when both give the same names.
+constexpr bool namesMatchLetters()
+{
+    constexpr std::string_view fields = "TSPI";
+    for (const HartSensor& sensor : kSensors) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const char expected[] = {'M', 'H', sensor.letter, fields[i]};
+            if (std::string_view(sensor.params[i]) != std::string_view(expected, sizeof(expected)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesMatchLetters(), "a parameter name in kSensors does not fit its sensor's letter");
+
+// The id of sensor `index`, counted from 1 like the header's lookup.
+std::string sensorId(int index)
+{
+    return "MH" + std::to_string(index + 1);
+}
 
 // Sensor `index`: every text names it in place of "%s".
 GroupDef makeDef(int index)
 {
-    const QString sensor = QString::fromUtf8(kNames[index]);
+    const HartSensor& entry = kSensors[index];
+    const QString sensor = QString::fromUtf8(entry.name);
     // Turns a UTF-8 literal into a QString and puts the sensor's name in place of each "%s". Index
     // 2, for example, yields "уровня рабочей емкости".
     const auto t = [&sensor](const char* text) { return QString::fromUtf8(text).replace(QStringLiteral("%s"), sensor); };
-    const std::string c(1, kLetters[index]);
+    const std::string c(1, entry.letter);
     // Builds one parameter named "MH" + letter + field. A null parseText leaves the parse text
     // unset, as for the polling rate T; the other three texts are always filled.
     const auto item = [&](const char* field, const char* parseText, const char* inputText, const char* missingText,
@@ -52,7 +90,7 @@
     GroupDef s = NewGroupDef("MH", "TSPI");
     // The id uses the 1-based index, while the read command and write prefix use the letter. Index
     // 4, for example, gives id MH5 and read command "MHP.TSPI".
-    s.id = "MH" + std::to_string(index + 1);
+    s.id = sensorId(index);
     s.readCommand = "MH" + c + ".TSPI";
     s.writePrefix = std::string(WritePrefix) + "MH" + c;
     s.readFailText = t("Не удалось прочитать параметры опроса HART-датчика %s !");
@@ -93,43 +131,28 @@
 
 const GroupSpec& MHGroupSpec()
 {
-    // Built once on first call. Sheets 1 to 5 take the letters M, T, R, L, P in kLetters order, so
-    // each sheet's items match makeDef's names for that index.
+    // Built once on first call. Ids, sheets and defs all follow kSensors, so index 0 to 4 gives MH1
+    // to MH5 and each sheet's items match makeDef's names for that index.
     static const GroupSpec spec = [] {
-        GroupSpec g("MH", {"MH1", "MH2", "MH3", "MH4", "MH5"});
-        g.Rows("M", kSheet1, {
-            IntEdit("MHMT", "    Темп опроса [0-300000], мс:").Box().Clicks(),
-            IntEdit("MHMS", "Пусковая пауза связи [1000-120000], мс:").Clicks(),
-            IntEdit("MHMP", "Длина преамбулы [2-25], байт:").Clicks(),
-            IntEdit("MHMI", "Интервал достоверности данных [1000-120000],мс:").Clicks(),
-        });
-        g.Rows("M", kSheet2, {
-            IntEdit("MHTT", "    Темп опроса [0-300000], мс:").Box(),
-            IntEdit("MHTS", "Пусковая пауза связи [1000-120000], мс:"),
-            IntEdit("MHTP", "Длина преамбулы [2-25], байт:"),
-            IntEdit("MHTI", "Интервал достоверности данных [1000-120000],мс:"),
-        });
-        g.Rows("M", kSheet3, {
-            IntEdit("MHRT", "    Темп опроса [0-300000], мс:").Box(),
-            IntEdit("MHRS", "Пусковая пауза связи [1000-120000], мс:"),
-            IntEdit("MHRP", "Длина преамбулы [2-25], байт:"),
-            IntEdit("MHRI", "Интервал достоверности данных [1000-120000],мс:"),
-        });
-        g.Rows("M", kSheet4, {
-            IntEdit("MHLT", "    Темп опроса [0-300000], мс:").Box(),
-            IntEdit("MHLS", "Пусковая пауза связи [1000-120000], мс:"),
-            IntEdit("MHLP", "Длина преамбулы [2-25], байт:"),
-            IntEdit("MHLI", "Интервал достоверности данных [1000-120000],мс:"),
-        });
-        g.Rows("M", kSheet5, {
-            IntEdit("MHPT", "    Темп опроса [0-300000], мс:").Box(),
-            IntEdit("MHPS", "Пусковая пауза связи [1000-120000], мс:"),
-            IntEdit("MHPP", "Длина преамбулы [2-25], байт:"),
-            IntEdit("MHPI", "Интервал достоверности данных [1000-120000],мс:"),
-        });
-        // Defs go in by index 0 to 4, giving MH1 to MH5 in that order.
-        for (int index = 0; index < 5; ++index)
+        std::vector<std::string> ids;
+        for (int index = 0; index < kSensorCount; ++index)
+            ids.push_back(sensorId(index));
+        GroupSpec g("MH", ids);
+        for (int index = 0; index < kSensorCount; ++index) {
+            const HartSensor& sensor = kSensors[index];
+            std::vector<ParamSpec> rows = {
+                IntEdit(sensor.params[0], "    Темп опроса [0-300000], мс:").Box(),
+                IntEdit(sensor.params[1], "Пусковая пауза связи [1000-120000], мс:"),
+                IntEdit(sensor.params[2], "Длина преамбулы [2-25], байт:"),
+                IntEdit(sensor.params[3], "Интервал достоверности данных [1000-120000],мс:"),
+            };
+            if (sensor.labelClicks) {
+                for (ParamSpec& row : rows)
+                    row = row.Clicks();
+            }
+            g.Rows("M", sensor.sheet, rows);
             g.defs.push_back(makeDef(index));
+        }
         g.FileAt(4);
         return g;
     }();
